The long-caption tests check what the tree shows only by an upper bound on text length. That check passes when the tree holds no nodes, when a node shows an empty text, and when an item shows another item's caption. The check on the export's list likewise passes when the list is empty. The tests should state which items a menu holds and in what order, and that each is held whole and shown as the start of its own caption. This should hold after loading, after sorting and after saving, so that a tree gone wrong is noticed.

The weak point is `expectShortNodes`. It walks `w->TreeView1->nodes()` and expects each `n->text().size()` to be at most `CaptionRoom + 1`. That is a bound in one direction only, and it sits inside a loop that may run zero times. The tests use it to claim that long captions are shown short, but it says nothing about what is shown, or whether anything is.

Two inputs make this concrete. If the tree held no nodes at all, the loop body would never run and the helper would report success. If every node had an empty text, each comparison would be 0 against `CaptionRoom + 1`, and the helper would again report success. A third case is two items whose texts were swapped: both texts are still short, so the bound cannot tell the difference.

The tests partly make up for this with separate comparisons on chosen nodes. In the start menu test, the first item's text is compared with `ShortCaption` of the command. After the sort, the captions of the first two items are checked, but their texts only go through the length bound. In the extended command test, the first command's whole caption is compared, while its shown text again has nothing but the bound. So the weak helper is the only guard on the display in several places where the file claims more.

I want the helper to take the menu and the whole captions it should hold, in order. It then compares the number of children with the number of captions and walks the siblings, checking the whole caption and the shown text of each. The existing walk over all nodes stays as it is, because it also covers nodes outside the named menu, such as the root. Nothing that is checked today gets looser.

A simpler alternative is to keep the helper without parameters and compare every node's text with `ShortCaption(caption(n))`. I decide against it for two reasons. It would still pass on an empty tree, and it would take the expected value from the same document that is being tested. It would also apply to the root and to any separator, and I would have to check what `Caption` gives for those. Captions written out by the test avoid both problems.

There is one more trap in using `ShortCaption` as the expected value. If that function returned an empty string for a long caption, and the tree used it, both sides would be empty and equal. So the helper also requires the shown text to start with the first eight characters of the caption. For the start menu's command that is `Big qqqq`, and for the long extended command it is `em_nnnnn`. Eight is a safe number, because the rename test already expects the eleven characters of `Plain again` to be shown in full.

With the new helper the earlier inputs come out differently. For the start menu file the expected top level is the command, the submenu and `&Short`, so an empty root gives 0 children against 3 and fails. An empty text on the first item fails both the comparison with its short caption and the check on `Big qqqq`. Two swapped items fail on their captions, and the message gives the position, counted from 1.

The nesting in the start menu file needs care when I write the expected lists. `menu3=&Inner` stands between the submenu's opening and the closing `--`, so it belongs to the submenu and not to the top level. I therefore check two menus there: the root with three items, and the submenu with `&Inner` alone. This also pins down that a caption of three megabytes on a submenu does not disturb where its item goes.

The rename test rests on a premise that is stated only in a comment, namely that the first two captions differ past the shown part. If `CaptionRoom` ever grew beyond 1000, the sort could work on the shown texts and the test would still pass. I make the premise a check by expecting both items to show equal texts right after loading. I also check the order just before the sort, with `bz` in front of `a`, so that the order afterwards is clearly the work of the sort.

A save is worth a look at the tree as well as at the file. `MenuDocumentHost` has `BeforeReadAgain` and `AfterReadAgain`, and a save may read the menu again, so the nodes could probably be built anew at that point. For that reason I fetch `mtvRootNode`, or the `Usercmd.ini` node, afresh after each save instead of reusing a handle taken earlier. The start menu test then expects `&Shorter` in the last place, and the other two tests expect the items they had before saving.

The export dialog has the same kind of hole. Its loop runs up to `dialog.List1->count()`, so a list without rows satisfies it. The comment there says that the list shows the export's rows short, and the block of rows is already asserted to be non-empty, so I add that the list has at least one row. I do not compare its rows with the block one by one, since how a row is shortened there still has to be checked.

The helper asserts that the menu exists before it asks for its children, so a missing `Usercmd.ini` node is reported as a failed check. The existing assertion in that test then stops it, as it does now. No program code is involved, and the files the tests write and the bytes they expect back are the same. The new checks should pass with the program as it stands, because they spell out what the comments and the saved files already imply.

@@ -32,11 +32,25 @@
         return sandbox.readFile(QStringLiteral("c/TC/wincmd.ini"));
     }
 
-    // Every node's text, as the tree holds it, is at most a short caption.
-    void expectShortNodes() const
+    // Every node's text, as the tree holds it, is at most a short caption;
+    // and the menu's items are exactly those with these whole captions, in
+    // this order, each showing the start of its own.
+    void expectShortNodes(const Node& menu, const QStringList& captions) const
     {
         for (const Node& n : w->TreeView1->nodes())
             EXPECT_LE(n->text().size(), CaptionRoom + 1) << n->key().toStdString();
+
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->children(), captions.size());
+        Node n = menu->child();
+        for (int i = 0; n && i < captions.size(); ++i) {
+            EXPECT_EQ(caption(n), captions[i]) << "item " << i + 1;
+            EXPECT_EQ(n->text(), ShortCaption(captions[i])) << "item " << i + 1;
+            // Said without ShortCaption, which would be believed even if it
+            // gave an empty text.
+            EXPECT_TRUE(n->text().startsWith(captions[i].left(8))) << "item " << i + 1;
+            n = n->next();
+        }
     }
 
     QString caption(const Node& n) const { return w->Document()->Caption(n); }
@@ -61,9 +75,13 @@
                 + "\r\nmenu3=&Inner\r\ncmd3=inner.exe\r\nmenu4=--\r\nmenu5=&Short\r\ncmd5=s.exe\r\n");
     const QByteArray original = wincmd();
     startIn(1);
-    expectShortNodes();
+    // The file's third item lies in the submenu, its last one after it.
+    QStringList topLevel{QString::fromLatin1(command), QString::fromLatin1(submenu), QStringLiteral("&Short")};
+    const QStringList inSubmenu{QStringLiteral("&Inner")};
+    expectShortNodes(w->Document()->mtvRootNode, topLevel);
     const Node first = w->Document()->mtvRootNode->child();
     const Node sub = first->next();
+    expectShortNodes(sub, inSubmenu);
     EXPECT_EQ(first->text(), ShortCaption(QString::fromLatin1(command)));
     EXPECT_EQ(caption(first), QString::fromLatin1(command));
     EXPECT_EQ(caption(sub), QString::fromLatin1(submenu));
@@ -91,6 +109,7 @@
         const QStringList block = dialog.BlockRows();
         ASSERT_FALSE(block.isEmpty());
         EXPECT_EQ(block.first(), QStringLiteral("cm_usermenu1=701;") + QString::fromLatin1(command));
+        EXPECT_GT(dialog.List1->count(), 0);
         for (int i = 0; i < dialog.List1->count(); ++i)
             EXPECT_LE(dialog.List1->item(i)->text().size(), CaptionRoom + 1);
     }
@@ -105,6 +124,12 @@
     QByteArray expected = original;
     expected.replace("\r\nmenu5=&Short\r\n", "\r\nmenu5=&Shorter\r\n");
     EXPECT_TRUE(wincmd() == expected);
+
+    // The tree after the save: the same items, the renamed one with its new
+    // caption. The nodes are fetched anew, as a save may read the menu again.
+    topLevel.last() = QStringLiteral("&Shorter");
+    expectShortNodes(w->Document()->mtvRootNode, topLevel);
+    expectShortNodes(w->Document()->mtvRootNode->child()->next(), inSubmenu);
 }
 
 TEST_F(QorrinLongCaption, RenameKeepsTreeAndRecordInStep)
@@ -114,7 +139,12 @@
     putHostFile("[user]\r\nmenu1=" + pad.toLatin1() + "b\r\ncmd1=b.exe\r\nmenu2=" + pad.toLatin1()
                 + "a\r\ncmd2=a.exe\r\nmenu3=Plain\r\ncmd3=p.exe\r\nmenu4=" + huge.toLatin1() + "\r\ncmd4=z.exe\r\n");
     startIn(1);
+    const QStringList loaded{pad + QLatin1Char('b'), pad + QLatin1Char('a'), QStringLiteral("Plain"), huge};
+    expectShortNodes(w->Document()->mtvRootNode, loaded);
     const Node longOne = w->Document()->mtvRootNode->child();
+    // The first two differ only past the shown part, which the sorting below
+    // relies on: in the tree they look the same.
+    EXPECT_EQ(longOne->text(), longOne->next()->text());
     const Node plain = longOne->next()->next();
     const Node hugeOne = plain->next();
     // The in-place editor, started as F2 starts it.
@@ -176,14 +206,20 @@
     EXPECT_EQ(plain->text(), QStringLiteral("Plain again"));
     EXPECT_EQ(caption(plain), QStringLiteral("Plain again"));
 
+    // The renames left every item in its place.
+    const QStringList renamed{pad + QStringLiteral("bz"), pad + QLatin1Char('a'), QStringLiteral("Plain again"), huge};
+    expectShortNodes(w->Document()->mtvRootNode, renamed);
+
     // Sorting goes by the whole captions, which differ past the shown part;
-    // the tree still shows them short afterwards.
+    // the tree still shows them short afterwards, and after the save too.
     w->mnuEditSortAllMenu->trigger();
     const Node top = w->Document()->mtvRootNode->child();
     EXPECT_EQ(caption(top), pad + QLatin1Char('a'));
     EXPECT_EQ(caption(top->next()), pad + QStringLiteral("bz"));
-    expectShortNodes();
+    const QStringList sorted{pad + QLatin1Char('a'), pad + QStringLiteral("bz"), QStringLiteral("Plain again"), huge};
+    expectShortNodes(w->Document()->mtvRootNode, sorted);
     EXPECT_TRUE(save());
+    expectShortNodes(w->Document()->mtvRootNode, sorted);
     EXPECT_TRUE(wincmd().contains("[user]\r\nmenu1=" + pad.toLatin1() + "a\r\ncmd1=a.exe\r\nmenu2=" + pad.toLatin1()
                                   + "bz\r\ncmd2=b.exe\r\nmenu3=Plain again\r\ncmd3=p.exe\r\nmenu4=" + huge.toLatin1()
                                   + "\r\n"));
@@ -195,12 +231,15 @@
     const QByteArray name = "em_" + QByteArray(4000, 'n');
     put(QStringLiteral("TC\\usercmd.ini"), "[" + name + "]\r\ncmd=long.exe\r\n[em_short]\r\ncmd=short.exe\r\n");
     startIn(3);
-    expectShortNodes();
+    const QStringList names{QString::fromLatin1(name), QStringLiteral("em_short")};
     const Node usercmd = w->TreeView1->node(QStringLiteral("Usercmd.ini"));
+    expectShortNodes(usercmd, names);
     ASSERT_TRUE(usercmd && usercmd->child());
     EXPECT_EQ(caption(usercmd->child()), QString::fromLatin1(name));
     record(usercmd->child()->next()).Cmd = QStringLiteral("other.exe");
     ASSERT_TRUE(w->Document()->SaveExtendedCommands());
+    // The save leaves the commands in the tree as they were.
+    expectShortNodes(w->TreeView1->node(QStringLiteral("Usercmd.ini")), names);
     EXPECT_TRUE(sandbox.readFile(QStringLiteral("c/TC/usercmd.ini")) == "[" + name + "]\r\ncmd=long.exe\r\n[em_short]\r\ncmd=other.exe\r\n");
 }
 
